The state-display benchmark prints figures that do not measure what their labels say. The stretch without the display starts right after the states are cleared, so it also pays for redrawing the emptied list. The read timed as "all states appeared" is never checked to have changed that many entries, and the count of "states shown" is really a count of followed entries. With an even number of rounds, the median is the upper middle value. Each figure should match its label, and the read line should say how many states changed, so the display's cost can be trusted.

This benchmark compares two things in the same playback: the CPU used while the list shows player states, and the CPU used while it does not. It also times one large read of states and the repaint that follows. The difference on the GUI thread is small, so work that lands in the wrong stretch distorts exactly the number the benchmark exists to give.

The clearest fault is in the round loop. `states.clear()` runs, and `measure(rig, seconds)` begins on the very next statement. Clearing sends every entry back to showing nothing, so the list has to be redrawn, and a view normally does that once control returns to the event loop. Here the event loop next runs inside `measure`, through `rig.wait(seconds)`. The redraw of the emptied list is therefore probably charged to the stretch labelled as having no display.

The other direction already avoids this. After the entries are followed again, the loop waits 0.5 s before the next round, so the return of the states is over by the time the next stretch with the display begins. The off stretch has no such wait, which makes the comparison lopsided in favour of the display: the off figure is too high and the difference too low. The error also shrinks as `--seconds` grows, so runs of different lengths are not comparable.

The remedy is the same wait on both sides. I name the existing half second `kSettleSeconds` and use it after each switch of the display. It spans two of the 200 ms intervals at which `PlayerStates` reads, which is enough for a read and its redraw. I considered calling `repaint()` on the viewport right after `clear()` instead, but that only covers painting. Anything else the model change queued would still fall into the measurement, whereas a wait lets all of it run.

The second fault is the timed read. The present code presses the start button, then calls `states.refresh()` under a comment claiming that every entry goes from no state to one. Nothing establishes that. `PlayerStates` reads on a timer while a start is in effect, and a start of 1000 entries probably yields to the event loop on its way. Some states may then be on the list before the timed read, and that read has less to write than its label says. The result line prints `entries` as the number of states that appeared, whatever happened.

I prefer to build the situation the label describes rather than hope that the start leaves it behind. Once every voice has had its 2 s to sound, I clear the states, let the list settle, follow all instances anew, and only then time `refresh()`. The round loop already relies on `clear()` leaving the voices playing and on `follow` plus `started` bringing the display back, so this adds no new assumption about playback. No event loop runs between following and the timed call, so the periodic timer cannot get in first. One thing still has to be checked: that `follow` and `started` do not write the final state themselves.

Because of that open point, I also count instead of assuming. The playlist gives each entry's status under `players::kPlayerStatusRole`, so I take the statuses of all rows before the read and again after the repaint, and compare them row by row. Both snapshots lie outside the timed sections. The result line then reads, for example, "the read in which 1000 of 1000 states changed", and a smaller first number shows at once that the timing belongs to a smaller read. Turning a shortfall into a failing exit code seems too strong for a tool that only reports figures.

The same snapshot mends the line that introduces the run. It prints `states.followed()` as the number of states shown, but that function counts entries that have an instance of this start, whether or not an icon is visible. Counting the statuses for which `shown()` is true gives the number the text promises. This line now follows the timed read, so it describes the list as that read left it. A further settling wait comes after it, so that the first round does not inherit leftovers from the read.

The third fault is in `median`. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With `--rounds 2` and GUI shares of 0.004 and 0.006, the present code gives 0.006, simply the larger. With the two middle values averaged, the result is 0.005. For four shares of 0.004, 0.005, 0.007 and 0.009, the answer moves from 0.007 to 0.006. With the default of three rounds the result is the same as before, and an empty vector still gives 0.

Following every entry now happens in two places, before the timed read and at the end of each round, so it belongs in one small function, `followAll`. It keeps the pairing of slot and row that the loop uses today. That pairing holds here because the list is filled once and never changed during the run. The remaining helpers, `shownStates` and `changedStates`, only read the model and compare, and neither touches the players.

Some consequences are worth knowing. Each round takes half a second longer, and the set-up takes about a second longer, which is minor beside stretches of ten seconds by default. The timed read now finds voices that have been sounding for a while, so entries go to their looping state rather than to waiting. Read and repaint times, and the off figures, are therefore not directly comparable with numbers noted earlier. The options and the exit status stay as they are.

There is no unit test to extend, since the tool needs a real window and sound server. A check by hand should run it with the default entries and confirm that the changed count equals the entry count, and that the shown count agrees with it. A run with short stretches, say `--seconds 1`, is the one where the settling wait matters most, because a redraw weighs ten times as much there as in a ten-second stretch. A run with `--rounds 2` should print medians that lie halfway between the two rounds.

@@ -4,7 +4,10 @@
 // display on (states read every 200 ms) and switched off (as before it
 // existed): the GUI thread's CPU and the whole program's, each as a share of
 // one core. Also the time of the one read in which every entry's state
-// changed at once, and of the list's repaint after it.
+// changed at once, and of the list's repaint after it: taken with every voice
+// sounding, from a list that shows no state, and printed with the number of
+// states that the read did change. Each switch of the display settles before
+// the next stretch is measured, so that neither side pays for the switch.
 // Needs the test environment: scripts/test-env build/bench/bench_row_states
 // Usage: bench_row_states [--entries 1000] [--seconds 10] [--rounds 3] [--media DIR]
 #include "WindowRig.h"
@@ -49,7 +52,41 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// After the display is switched on or off: time for the list to be redrawn
+// and for more than one periodic read.
+constexpr double kSettleSeconds = 0.5;
+
+// Switches the display on for a start in effect: its instances are followed
+// anew, each slot on the row of the same number.
+void followAll(playback::PlayerStates &states, int entries)
+{
+    for (int slot = 0; slot < entries; ++slot) {
+        states.follow(slot, slot);
+        states.started(slot);
+    }
+}
+
+// What the list shows on each entry now, by row.
+std::vector<players::PlayerStatus> shownStates(const playlist::Playlist &list)
+{
+    std::vector<players::PlayerStatus> shown;
+    for (int row = 0; row < list.count(); ++row)
+        shown.push_back(list.data(list.index(row), players::kPlayerStatusRole).value<players::PlayerStatus>());
+    return shown;
+}
+
+int changedStates(const std::vector<players::PlayerStatus> &before, const std::vector<players::PlayerStatus> &after)
+{
+    int changed = 0;
+    for (size_t row = 0; row < before.size() && row < after.size(); ++row)
+        changed += before[row] == after[row] ? 0 : 1;
+    return changed;
 }
 
 } // namespace
@@ -73,7 +110,15 @@
 
     playback::PlayerStates &states = rig.form().startStop().playerStates();
     rig.pressStartStop();
-    // Every entry goes from no state to one: the largest read there is.
+    rig.wait(2.0); // every voice sounding
+    // The start may have shown states already while it issued its plays.
+    // Cleared and followed anew, every entry goes from no state to one in
+    // the read timed here: the largest read there is.
+    states.clear();
+    rig.wait(kSettleSeconds);
+    followAll(states, entries);
+    const playlist::Playlist &list = rig.form().playlist();
+    const auto before = shownStates(list);
     QElapsedTimer first;
     first.start();
     states.refresh();
@@ -81,9 +126,13 @@
     first.restart();
     rig.form().playlistView()->viewport()->repaint();
     const double paintMs = double(first.nsecsElapsed()) / 1e6;
-    rig.wait(2.0); // every voice sounding
+    const auto after = shownStates(list);
+    const int changed = changedStates(before, after);
+    const auto shown = std::count_if(after.begin(), after.end(),
+                                     [](const players::PlayerStatus &status) { return status.shown(); });
     std::printf("%d entries looping, output %s, %d states shown\n", entries,
-                qPrintable(rig.players().outputDescription()), states.followed());
+                qPrintable(rig.players().outputDescription()), int(shown));
+    rig.wait(kSettleSeconds);
 
     std::vector<double> guiOn, guiOff, allOn, allOff;
     for (int r = 0; r < rounds; ++r) {
@@ -91,6 +140,9 @@
         // Off: the start stays in effect and every voice plays on; the list
         // no longer shows states and nothing reads them.
         states.clear();
+        // The redraw of the emptied list is part of the switch, not of
+        // playing without the display.
+        rig.wait(kSettleSeconds);
         const Share off = measure(rig, seconds);
         guiOn.push_back(on.gui);
         guiOff.push_back(off.gui);
@@ -98,17 +150,14 @@
         allOff.push_back(off.program);
         std::printf("round %d: GUI thread %.3f %% on, %.3f %% off; program %.1f %% on, %.1f %% off\n", r + 1,
                     on.gui * 100, off.gui * 100, on.program * 100, off.program * 100);
-        // On again: the entries of this start are followed anew.
-        for (int slot = 0; slot < entries; ++slot) {
-            states.follow(slot, slot);
-            states.started(slot);
-        }
-        rig.wait(0.5);
+        // On again, and every state back on the list before the next round.
+        followAll(states, entries);
+        rig.wait(kSettleSeconds);
     }
     rig.pressStartStop();
     rig.noMessages();
-    std::printf("the read in which all %d states appeared: %.2f ms, then the list's repaint %.2f ms\n", entries,
-                readMs, paintMs);
+    std::printf("the read in which %d of %d states changed: %.2f ms, then the list's repaint %.2f ms\n", changed,
+                entries, readMs, paintMs);
     std::printf("program (all threads), median: %.1f %% of a core with the state display, %.1f %% without\n",
                 median(allOn) * 100, median(allOff) * 100);
     std::printf("GUI thread, median: %.3f %% of a core with the state display, %.3f %% without\n",
